The tests for writes that cannot be made durable only lose a write of a key the host has never held. A host that spoiled the key's existing record on such a failure would still pass, and for a price record that is the more harmful outcome. For a failing append and a failing sync alike, we want it pinned down that a lost rewrite leaves the earlier record served and in the journal, also after a restart. A rewrite sent again after being lost should be answered, and should survive the host being killed.

The parameterised `UndurableWrite` test starts pos-host under strace with the second call of the case's syscall failing. It then sends two writes on one connection. The first is key "1" filled with 'a' and must be answered. The second is key "2" filled with 'b', and it must get no reply and have its connection closed. After that, a write of key "3" on a new connection must be answered again.

The gap lies in the choice of keys. Key "2" has never been stored when its write fails, so "not kept" can only be seen as absence. Real traffic to a POS host probably consists largely of rewrites of keys it already holds. For those, "not kept" means something stronger: the record from the last answered write has to still be there.

The two meanings can come apart. `RecordIndex::Put` overwrites the bytes in place when the key already exists, and `RecordIndex` has no operation that removes a single key. A host that changed its memory before the journal accepted the write would therefore destroy the earlier record. A host that tried to recover by forgetting the key would pass every check on key "2" and still lose a good record of key "1". The present assertions cannot tell that second host from a correct one.

I expect the program to behave properly here already. Key "2" is not served after its failed write, which suggests that the index is only touched once the journal has accepted the record. These cases are therefore meant to hold the behaviour in place, and they need no change outside the tests.

With concrete values, the present sequence is "1" with 'a', then "2" with 'b' lost. In the first new case the sequence is "1" with 'a', then "1" with 'b' lost. A read of "1" must then return the 256 bytes that `FilledRecord(PluKey("1"), 'a')` builds. An empty answer fails the comparison, and so does the 'b' record. I compare only the first 256 bytes because `HostClient::Read` returns 258, the record and its two-byte trailer.

That case reads key "1" twice, once right after the loss and once after an answered write of key "3". The first read catches memory that was changed too early. The second read, and the journal check at the end, catch a journal that goes wrong when it appends again after the failure. The write of "3" also keeps the order of events the same as in the existing test, so the clean stop with status 0 rests on the same footing there and here.

The second new case covers what a client would naturally do after losing a write, which is to send it again. Key "1" is stored with 'a', the rewrite with 'b' is lost, and the same 'b' record is then written on a new connection. `HostClient::Write` must return 5, which is its result for an answered write, and a read must now give 'b'. Without this case, nothing covers a retry of the very record that failed, and a host that wrongly took it for already stored could go unnoticed.

I end the retry case with SIGKILL, because the answered write has to be on the disk at that moment without any help from a clean stop. A clean stop may rewrite the journal, which would blur what is being checked, and that rewrite would itself run with the fault rule still in place. I do not assert the status that `Stop` returns there, since the host runs under strace and the wrapper's status is not what this case is about.

Both cases have to end by examining the disk and a fresh host, so I give the fixture a member, `ExpectHeldAfterRestart`, that takes the expected codes and fills. It requires the loaded journal to have exactly as many records as expected, starts pos-host on the same store without any wrapper, and compares each record in the journal and over the link. The first case expects "1" with 'a' and "3" with 'c', while the retry case expects only "1" with 'b'. The exact count matters, because a stray extra key would otherwise go unseen. Loading goes through `Records`, which probably also rejects a damaged entry, so a half-written entry left behind by the failure should surface there too.

The exchange that stores one record and loses the next is now needed three times. I could copy the bare-socket block into each case, but then the timeouts and the expected reply would live in three places. I would rather move it into `UndurableWrite` as `WriteThenLose`, which takes the port and the two records. The bare socket has to stay for this step: according to its own header comment, the importer's link hides whether a connection was closed without an answer, and that is half of what is being asserted.

No check of the existing test gets weaker through this. The answered write is still compared against the whole nine-byte reply with a quiet time of 300 ms, and its connection must still be open afterwards. The lost write still waits up to 5000 ms, must return an empty string, and must leave `closed` true. The reply bytes become a static function, `Answered`, in the same fixture, because the write of key "3" in the existing test still compares against them.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refused connection ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still stops the test at that point instead of running into confusing later failures.

I also considered expressing the rewrite as more `WriteFault` entries, with the second key as another field. That would put the rewrite through a body written for a missing key, and its expectations would have to branch: the read is empty in one variant and holds 'a' in the other. Separate test bodies keep each expectation direct. Since they belong to the same suite, each of them runs for both the failing `fdatasync` and the failing `pwrite64` through the existing instantiation.

In the rewrite case I check the standard error only for the case's `errorText`. The fuller message for a refused write probably reads the same for a rewrite, but the wording is not the point of that case, and the existing test already covers it for a new key. Like the existing test, the new cases skip when strace is missing. The comment at the top of the file should also say that the key's earlier record stays in place, since that promise now has a test behind it.

@@ -1,7 +1,8 @@
 // What pos-host promises about its journal while it runs: an answered write
 // is on the disk, a write that could not be made durable is not answered
-// (its connection closes) and not kept, and the journal is compacted as it
-// goes without losing a record, even when a compaction fails.
+// (its connection closes) and not kept, the key's earlier record staying in
+// its place, and the journal is compacted as it goes without losing a record,
+// even when a compaction fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,6 +63,22 @@
     EXPECT_TRUE(RecordJournal::Load(Store(), records, damage, error)) << error;
     EXPECT_TRUE(damage.empty()) << DescribeDamage(damage.front());
     return records;
+  }
+
+  // Expects the journal to hold exactly the records of `expected` (a key's code and its fill),
+  // and a pos-host started on it to serve them.
+  void ExpectHeldAfterRestart(const std::map<std::string, char>& expected) const {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    PosHostProcess again({"--store", Store()});
+    ASSERT_TRUE(again.Started()) << again.Errors();
+    HostClient client(again.port());
+    for (const auto& [code, fill] : expected) {
+      const std::string record = FilledRecord(PluKey(code), fill);
+      ASSERT_EQ(records.count(PluKey(code)), 1u) << "key " << code;
+      EXPECT_EQ(records.at(PluKey(code)).substr(0, 256), record);
+      EXPECT_EQ(client.Read(PluKey(code)).substr(0, 256), record);
+    }
   }
 
   // An empty journal made beforehand, so that pos-host's first write is its
@@ -179,7 +196,29 @@
   const char* errorText;
 };
 
-class UndurableWrite : public PosHostJournal, public ::testing::WithParamInterface<WriteFault> {};
+class UndurableWrite : public PosHostJournal, public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  // The reply bytes a stored write gets, compared whole.
+  static std::string Answered() {
+    return std::string("\x45\x00\x05\x00\x00\x00\x00\x00\x09", 9);
+  }
+
+  // Writes two records on one connection: `stored` has to be answered, `lost` has to get no
+  // answer and have the connection closed.
+  static void WriteThenLose(int port, const std::string& stored, const std::string& lost) {
+    bool closed = false;
+    const platform::UniqueFd connection = testing::ConnectLoopback(port);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(
+        testing::SendAndCollect(connection.get(), testing::WriteFrame(stored), 300, closed),
+        Answered());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(testing::SendAndCollect(connection.get(), testing::WriteFrame(lost), 5000, closed),
+              "")
+        << "a write that is not on the disk gets no answer";
+    EXPECT_TRUE(closed) << "and its connection is closed";
+  }
+};
 
 // The second write's append or sync fails: that write gets no answer, its
 // connection closes, and nothing of it is kept; the host goes on serving.
@@ -191,24 +230,9 @@
   PosHostProcess host({"--store", Store()},
                       Injecting(GetParam().syscall, std::string(GetParam().fault) + ":when=2"));
   ASSERT_TRUE(host.Started()) << host.Errors();
-  // The reply bytes a stored write gets, compared whole.
-  const std::string answered = std::string("\x45\x00\x05\x00\x00\x00\x00\x00\x09", 9);
+  ASSERT_NO_FATAL_FAILURE(WriteThenLose(host.port(), FilledRecord(PluKey("1"), 'a'),
+                                        FilledRecord(PluKey("2"), 'b')));
   bool closed = false;
-  {
-    const platform::UniqueFd connection = testing::ConnectLoopback(host.port());
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(
-        testing::SendAndCollect(connection.get(),
-                                testing::WriteFrame(FilledRecord(PluKey("1"), 'a')), 300, closed),
-        answered);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(
-        testing::SendAndCollect(connection.get(),
-                                testing::WriteFrame(FilledRecord(PluKey("2"), 'b')), 5000, closed),
-        "")
-        << "a write that is not on the disk gets no answer";
-    EXPECT_TRUE(closed) << "and its connection is closed";
-  }
   {
     // A new connection's write is answered again, so only one connection closed and the host kept
     // serving.
@@ -217,7 +241,7 @@
     EXPECT_EQ(
         testing::SendAndCollect(connection.get(),
                                 testing::WriteFrame(FilledRecord(PluKey("3"), 'c')), 300, closed),
-        answered);
+        Answered());
   }
   HostClient client(host.port());
   // Key "2" is absent from what the host serves, not only from the disk.
@@ -232,6 +256,46 @@
   EXPECT_EQ(records.count(PluKey("1")), 1u);
   EXPECT_EQ(records.count(PluKey("2")), 0u);
   EXPECT_EQ(records.count(PluKey("3")), 1u);
+}
+
+// The lost write is a rewrite of a held key: the record answered before it stays what the host
+// serves and what the journal holds.
+TEST_P(UndurableWrite, OfAHeldKeyLeavesItsEarlierRecord) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  MakeEmptyJournal();
+  PosHostProcess host({"--store", Store()},
+                      Injecting(GetParam().syscall, std::string(GetParam().fault) + ":when=2"));
+  ASSERT_TRUE(host.Started()) << host.Errors();
+  const std::string earlier = FilledRecord(PluKey("1"), 'a');
+  ASSERT_NO_FATAL_FAILURE(WriteThenLose(host.port(), earlier, FilledRecord(PluKey("1"), 'b')));
+  {
+    HostClient client(host.port());
+    EXPECT_EQ(client.Read(PluKey("1")).substr(0, 256), earlier);
+    EXPECT_EQ(client.Write(FilledRecord(PluKey("3"), 'c')), 5);
+    EXPECT_EQ(client.Read(PluKey("1")).substr(0, 256), earlier);
+  }
+  EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Errors();
+  EXPECT_NE(host.Errors().find(GetParam().errorText), std::string::npos) << host.Errors();
+  ExpectHeldAfterRestart({{"1", 'a'}, {"3", 'c'}});
+}
+
+// The lost rewrite sent again on a new connection is answered and replaces the earlier record.
+TEST_P(UndurableWrite, SentAgainIsAnsweredAndOutlivesAKill) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  MakeEmptyJournal();
+  PosHostProcess host({"--store", Store()},
+                      Injecting(GetParam().syscall, std::string(GetParam().fault) + ":when=2"));
+  ASSERT_TRUE(host.Started()) << host.Errors();
+  const std::string rewrite = FilledRecord(PluKey("1"), 'b');
+  ASSERT_NO_FATAL_FAILURE(WriteThenLose(host.port(), FilledRecord(PluKey("1"), 'a'), rewrite));
+  {
+    HostClient client(host.port());
+    EXPECT_EQ(client.Write(rewrite), 5);
+    EXPECT_EQ(client.Read(PluKey("1")).substr(0, 256), rewrite);
+  }
+  // Killed, not stopped: the answered write is on the disk without a clean stop's help.
+  host.Stop(SIGKILL);
+  ExpectHeldAfterRestart({{"1", 'b'}});
 }
 
 // Each case names the call to fail, the error injected and its strerror text, which the host's
